When a check in the edge and ridge dispatch tests fails, the output barely helps. A wrong line selection is printed as raw bytes, and a selection that should be empty is reported only as "not empty", without saying what was selected. The check that an all-objects ridge run never clears the selection doesn't say which host call broke the rule. These failures should name the affected object and the lines that are missing or unexpected, in readable form, and should identify the offending clear. The checks must stay as strict as today, and the wording for line selections should itself be tested.

The edge and ridge tests compare `SelectedLines()` with a `Lines` vector through `EXPECT_EQ`, and they check for an empty selection with `EXPECT_TRUE(....empty())`. Both are correct as checks, but they are poor as reports. The purpose of these tests is to show that the right lines end up selected after a dispatch, so a failure should say which lines are wrong.

The first weakness comes from `standin::LineRef`. It is a plain record of two `int32_t` members, `face` and `line`, with comparison operators but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. On a little-endian machine, the line with face 0 and line 1 appears as an 8-byte object with bytes `00-00 00-00 01-00 00-00`. For the cube, `AllLinesOfCube()` builds six faces times four lines, so a reader would have to compare two lists of 24 such dumps.

The second weakness is the `empty()` form. When `EXPECT_TRUE(Obj(3).SelectedLines().empty())` fails, GoogleTest prints the expression, the actual value false and the expected value true. Whether one line or all 24 were selected is lost, although that is the first thing to ask when the ridge window is wrong. The same applies to the vertex and face checks in `EdgeOnOneObjectReplacesTheDocumentSelection`.

The third weakness is the loop over the call log in `RidgeAllObjectsAccumulatesWithoutClearing`. If a clear did occur, `EXPECT_NE` would print the name `MQDoc_ClearSelect` on both sides and nothing else. The record already holds more: for a clear, the `a` member of `HostCall` carries the selection kinds, and the position in the log shows how far the run had got.

For line selections I want one predicate, `SelectsLines`, that takes the object and the expected lines and returns a `testing::AssertionResult`. It reads `SelectedLines()` once and succeeds exactly when that vector equals the expected one. This is the same `==` on the same two vectors that `EXPECT_EQ` uses now, so no check becomes looser. An empty expectation is simply `{}`, which is equivalent to the `empty()` test.

The obvious alternative is to teach GoogleTest to print a `LineRef`, with a `PrintTo` overload or a stream operator in namespace `standin`. The right home for that is next to the type, in its header, and I want to keep this work inside the tests here. Defining it only in this file is risky: other test files that print a `LineRef` are probably linked into the same program, and the same GoogleTest templates would then have different definitions in different translation units. A function in the anonymous namespace avoids that. A printer would also still leave the reader to find the difference between two long lists.

So the message reports the difference. `LinesMissingFrom` collects the lines of one vector that the other lacks, and calling it in both directions gives the missing and the unexpected lines. `LinesText` writes each line as face, colon, line, separated by commas, and writes `none` for an empty list, so that an empty part of the message cannot be mistaken for a formatting slip. The search is quadratic, but it runs only after a mismatch and on lists of a couple of dozen entries, so a linear `std::find` is good enough.

As an example, suppose object `a` of two triangles has the lines 0:1 and 1:2 selected while the test expects 0:0 and 0:1. Under the present `EXPECT_EQ`, the output is two vectors of two byte dumps each, without the object's name. With the new predicate it reads `object "a" has 2 selected lines, expected 2; missing: 0:0; unexpected: 1:2`. The counts are equal here, which shows why counts alone would not be enough.

There is one trap in reporting only differences. Vector equality also depends on order and on repeats, so two vectors can differ while each contains every line of the other. If the selection is 0:1, 1:2 and the expectation is written as 1:2, 0:1, both difference lists are empty, and a message saying "missing: none; unexpected: none" on a failed check would be baffling. I handle this case separately and print both sequences in full, with a phrase saying that the order or number is wrong.

The object's name belongs in the message because several tests check more than one object. In the all-objects ridge test, the objects are `cw`, `locked`, `ccw` and `cw2`, and `Object::Name()` returns exactly the name given when the object was added. The macro still prints the source expression, so the index remains available next to the name. In `RidgeWindowOptionsReachTheCommand`, both runs check the same object, so there I also stream the window in use: 180 to 270 with `suppl` on, then 0 to 90 with it off.

Vertices and faces do not need a helper. `Indices` is a vector of `int32_t`, which GoogleTest already prints readably. Comparing with `(Indices{})` instead of calling `empty()` is enough: if vertex 5 stayed selected on object 0 in the edge test, the output would contain `{ 5 }` instead of a bare false. The two forms accept exactly the same states.

For the call log, I store the result of `StopCallLog()` in a local vector and loop by index. Each name is still compared with `MQDoc_ClearSelect`, so the check covers the same calls as before. On failure it adds the call's position, the total number of calls and the kinds it clears. A clear as the very first call points to a preparation step, while one in the middle points to work on a later object, and these lead to different places in the dispatch. Recording still stops before any of the selection checks, as it does now.

The failure text needs a test of its own, because none of the passing tests ever reaches it. I select lines 0:1 and 1:2 directly on an object of two triangles and keep the returned `AssertionResult` instead of asserting on it. The test should pin down the matching case, the case with one missing and one unexpected line, the empty expectation, and the wrong-order case. Checking the exact message with `EXPECT_STREQ` is reasonable, since the wording is produced entirely by the helpers in this file. It also protects the direction of the two differences, which would be easy to swap unnoticed.

Nothing changes in what the commands are asked to do. The runs keep their options, the objects are set up in the same way, and each selection that is compared today is still compared with the same expected value. The only extra dependency is `<algorithm>` for `std::find`. `AssertionResult` comes with GoogleTest, which is already included.

@@ -2,6 +2,7 @@
 // the dispatcher, with the dialog replaced by a chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,43 @@
     for (int32_t f = 0; f < 6; ++f)
         for (int32_t l = 0; l < 4; ++l) all.push_back({f, l});
     return all;
+}
+
+// The lines as "face:line", or "none": GoogleTest alone would print the bytes of each LineRef.
+std::string LinesText(const Lines &lines) {
+    if (lines.empty()) return "none";
+    std::string text;
+    for (const standin::LineRef &l : lines) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(l.face) + ":" + std::to_string(l.line);
+    }
+    return text;
+}
+
+// Those of `lines` that `others` lacks, in the order of `lines`.
+Lines LinesMissingFrom(const Lines &others, const Lines &lines) {
+    Lines missing;
+    for (const standin::LineRef &l : lines)
+        if (std::find(others.begin(), others.end(), l) == others.end()) missing.push_back(l);
+    return missing;
+}
+
+// Succeeds exactly when object.SelectedLines() equals `expected`; a failure names the object and
+// the lines that make the difference.
+testing::AssertionResult SelectsLines(const standin::Object &object, const Lines &expected) {
+    const Lines actual = object.SelectedLines();
+    if (actual == expected) return testing::AssertionSuccess();
+    const Lines missing = LinesMissingFrom(actual, expected);
+    const Lines unexpected = LinesMissingFrom(expected, actual);
+    // Equality also covers order and repeats, which the two differences cannot show.
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionFailure() << "object \"" << object.Name()
+                                           << "\" has the expected lines in the wrong order or number: "
+                                           << LinesText(actual) << "; expected: " << LinesText(expected);
+    return testing::AssertionFailure() << "object \"" << object.Name() << "\" has " << actual.size()
+                                       << " selected lines, expected " << expected.size()
+                                       << "; missing: " << LinesText(missing)
+                                       << "; unexpected: " << LinesText(unexpected);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,10 +222,10 @@
     // The two triangles share no vertex, so every one of their six lines is a border line; the
     // selections made on both objects before the run are gone afterwards.
     EXPECT_EQ(Run({.command = 14}), 1);
-    EXPECT_EQ(Obj(0).SelectedLines(), (Lines{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-    EXPECT_TRUE(Obj(0).SelectedVertices().empty());
-    EXPECT_TRUE(Obj(1).SelectedFaces().empty());
-    EXPECT_TRUE(Obj(1).SelectedLines().empty());
+    EXPECT_TRUE(SelectsLines(Obj(0), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Obj(0).SelectedVertices(), (Indices{}));
+    EXPECT_EQ(Obj(1).SelectedFaces(), (Indices{}));
+    EXPECT_TRUE(SelectsLines(Obj(1), {}));
 }
 
 TEST_F(GeometryDispatch, RidgeOnTheLockedCurrentObject) {
@@ -196,7 +234,7 @@
     // single-object path.
     Obj(0).locked = true;
     EXPECT_EQ(Run({.command = 15}), 1);
-    EXPECT_EQ(Obj(0).SelectedLines(), AllLinesOfCube());
+    EXPECT_TRUE(SelectsLines(Obj(0), AllLinesOfCube()));
 }
 
 TEST_F(GeometryDispatch, RidgeAllObjectsAccumulatesWithoutClearing) {
@@ -212,13 +250,16 @@
     Obj(3).SelectVertex(6, true);
     standin::StartCallLog();
     EXPECT_EQ(Run({.command = 15, .allObjects = true}), 1);
-    for (const standin::HostCall &call : standin::StopCallLog()) EXPECT_NE(call.name, "MQDoc_ClearSelect");
-    EXPECT_EQ(Obj(0).SelectedLines(), AllLinesOfCube());
-    EXPECT_TRUE(Obj(2).SelectedLines().empty());
+    const std::vector<standin::HostCall> calls = standin::StopCallLog();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_NE(calls[i].name, "MQDoc_ClearSelect")
+            << "host call at index " << i << " of " << calls.size() << " clears kinds " << calls[i].a;
+    EXPECT_TRUE(SelectsLines(Obj(0), AllLinesOfCube()));
+    EXPECT_TRUE(SelectsLines(Obj(2), {}));
     EXPECT_EQ(Obj(2).SelectedFaces(), (Indices{0}));
-    EXPECT_TRUE(Obj(3).SelectedLines().empty()); // +90 folds: outside the window
+    EXPECT_TRUE(SelectsLines(Obj(3), {})); // +90 folds: outside the window
     EXPECT_EQ(Obj(3).SelectedVertices(), (Indices{6}));
-    EXPECT_EQ(Obj(4).SelectedLines(), AllLinesOfCube());
+    EXPECT_TRUE(SelectsLines(Obj(4), AllLinesOfCube()));
 }
 
 TEST_F(GeometryDispatch, RidgeWindowOptionsReachTheCommand) {
@@ -226,10 +267,10 @@
     // With suppl on and the window 180 to 270, all 24 lines of the counterclockwise cube are
     // selected.
     EXPECT_EQ(Run({.command = 15, .suppl = true, .angle1 = 180.0f, .angle2 = 270.0f}), 1);
-    EXPECT_EQ(Obj(0).SelectedLines(), AllLinesOfCube());
+    EXPECT_TRUE(SelectsLines(Obj(0), AllLinesOfCube())) << "window 180 to 270, suppl on";
     EXPECT_EQ(Run({.command = 15, .suppl = false, .angle1 = 0.0f, .angle2 = 90.0f}), 1);
     // The first run's lines are the candidates; the clear removes them.
-    EXPECT_TRUE(Obj(0).SelectedLines().empty());
+    EXPECT_TRUE(SelectsLines(Obj(0), {})) << "window 0 to 90, suppl off";
 }
 
 TEST_F(GeometryDispatch, EdgeAllObjectsPassesOverAnObjectWithAOnePointFace) {
@@ -242,10 +283,35 @@
     AddTwoTriangles("c");
     EXPECT_EQ(Run({.command = 14, .allObjects = true}), 1);
     const Lines border = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-    EXPECT_EQ(Obj(0).SelectedLines(), border);
-    EXPECT_TRUE(Obj(bad).SelectedLines().empty());
+    EXPECT_TRUE(SelectsLines(Obj(0), border));
+    EXPECT_TRUE(SelectsLines(Obj(bad), {}));
     EXPECT_EQ(Obj(bad).SelectedVertices(), (Indices{1}));
-    EXPECT_EQ(Obj(2).SelectedLines(), border);
+    EXPECT_TRUE(SelectsLines(Obj(2), border));
+}
+
+// ---------------------------------------------------------------------------
+// What a failed line check reports
+// ---------------------------------------------------------------------------
+
+TEST_F(GeometryDispatch, FailedLineCheckNamesTheObjectAndTheLines) {
+    AddTwoTriangles("a");
+    Obj(0).SelectLine(0, 1, true);
+    Obj(0).SelectLine(1, 2, true);
+    EXPECT_TRUE(SelectsLines(Obj(0), {{0, 1}, {1, 2}}));
+
+    const testing::AssertionResult differs = SelectsLines(Obj(0), {{0, 0}, {0, 1}});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "object \"a\" has 2 selected lines, expected 2; missing: 0:0; unexpected: 1:2");
+
+    const testing::AssertionResult notEmpty = SelectsLines(Obj(0), {});
+    EXPECT_FALSE(notEmpty);
+    EXPECT_STREQ(notEmpty.message(),
+                 "object \"a\" has 2 selected lines, expected 0; missing: none; unexpected: 0:1, 1:2");
+
+    const testing::AssertionResult reordered = SelectsLines(Obj(0), {{1, 2}, {0, 1}});
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "object \"a\" has the expected lines in the wrong order or number: 0:1, 1:2; expected: 1:2, 0:1");
 }
 
 } // namespace
